When the accessibility tree test fails, it describes the objects at fault but not where they stand in the tree. A shared focus name is reported once for every stop that bears it, without saying which controls they are. Some faults also slip through: a missing child stops the check of the siblings after it, a single unnamed focus stop passes the test for names, and a focus stop that names no parent is passed over. Failures should say where the object is and which controls clash, and these faults should fail.

The test walks the accessibility tree twice. `walkDown` goes from a window through `child` and checks parents, indices and names. `walkUp` starts from the widgets in the window and checks that the parent each one names holds it as a child. A separate function follows the focus chain and compares names. The checks themselves are sound, but their failures are hard to act on, and a few faults get past them.

The first weakness is what a failure says. `walkDown` reports `describe(node)`, which is about one object, with its accessible name and its object name. An object that has neither, such as an item inside another control, leaves almost nothing to search for. The recursion knows exactly how it got to that object, yet it only keeps a `std::set` of pointers, so the route is lost by the time a check fails.

The second weakness is the `ASSERT_NE` on a missing child. In googletest a fatal assertion returns from the current function, here one level of the recursion. Suppose a node has a `childCount()` of 10 and `child(3)` returns null. The present loop reports child 3 and returns, so children 4 to 9 and everything below them are never looked at. Fixing the first fault may then only uncover the next one.

The third weakness is in the focus names. The present code collects the names in a `QStringList` and runs `EXPECT_EQ(names.count(name), 1)` for each entry. If two controls are both named "Start", the list holds "Start" twice, so the same failure is printed twice, saying that "Start" names 2 focus stops. Neither message says which two controls they are, and that is what the reader needs to know.

The same comparison has a gap. One focus stop with an empty name gives an empty string whose count is 1, and the expectation holds. The test is called `EveryFocusStopHasANameOfItsOwn`, so it should reject that stop itself. `walkDown` does reject a nameless node, but only when the node's state is focusable, and that state is the interface's own claim. The focus chain goes by the widget's focus policy.

The last gap is between the two walks. `walkUp` skips a widget whose parent is null, is the application, or lists only its entries. The last of these is deliberate, and the skip as a whole is reasonable for arbitrary widgets. For a control that Tab can visit it is too lenient: if its interface named no parent and the window did not list it either, both walks would pass, although a client starting at the window could never find it.

I replace the set with a map from each reached node to the way to it. The map still detects a node reached twice, because `emplace` reports whether the key is new. It also gives the earlier route, so that failure can name both ways. A separate list of paths beside the set would have to be kept in step with it, which the map avoids.

The way is built as the recursion descends: the parent's way, then the child's index in brackets, then `describe(child)`. The index matters for items with no name or object, because it tells two otherwise identical siblings apart. I pass all three parts to a single multi-argument `arg` call. With chained calls, a percent sign followed by a digit in a control's name could be taken for a placeholder by the next call.

For the missing child I use `ADD_FAILURE` followed by `continue`. In the example above, child 3 is still a failure, and children 4 to 9 are now checked as well. The assertion on a node reached twice stays fatal on purpose: returning there is what keeps a cyclic tree from recursing forever, and it only gives up a subtree that has already been walked.

`walkUp` takes the map as well, so that it can say where the parent stands. The parent may itself be out of reach from the top, so the small lookup falls back on `describe`. The check that `child(index)` returns the same node now also states the index and the parent. The widget itself is still described alone, because in this failure it is usually the one that has no way down to it.

The focus chain loop moves into a function of its own, since two checks now need the same stops. Its condition stays as it is: Tab focus, not a list's own field, not the window and not another window. The names check groups the stops by name in a map, so two controls named "Start" give one failure that describes both. An unnamed stop fails on its own, even if it is the only one.

`expectSoundTree` then requires each focus stop to be in the map of reached nodes. I put it there and not in the names test because the walk has already been done at that point, and because the message box and the input dialog go through the same function. A stop with no interface at all also fails, as a null pointer is never a key of the map. `std::map::contains` is C++20, which the program already relies on for its defaulted comparison operators.

These stricter checks should hold for the program as it stands. When `walkUp` passes, an ordinary control's parent lists it, and the same applies to that parent, so the control is reached from the window. The names follow in the same way, since focusable nodes must already have one. The one thing to confirm is that no helper widget inside a menu bar takes Tab focus; Qt probably gives its overflow button no focus policy.

The popup test loops over the lists of a window, and two of its expectations do not say which list failed, so I give them the list's object name. Its logic stays as it is, including the fatal assertion before `popup->object()` is read. No new test case is needed, because the existing ones already run these helpers on the four windows and on both dialogs. What they should pin down is that the controls Tab visits can be found from the window and told apart by name.

@@ -1,5 +1,6 @@
 // The accessibility tree of every window of every program, walked as an assistive client walks it
-// and checked as Qt's own accessibility tests check theirs.
+// and checked as Qt's own accessibility tests check theirs. A failure on the way down gives the
+// whole way from the window to the object, as the object alone may have no name to find it by.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "controls/drop_down_list.h"
 #include "final_window.h"
@@ -35,24 +37,39 @@
             node->text(QAccessible::Name), object ? object->objectName() : QString());
 }
 
+// Each node the walk down reached, with the way to it: the objects from the root down, each below
+// the root with its index among its parent's children.
+using Reached = std::map<QAccessibleInterface*, QString>;
+
+// The way to a node, or the node alone where the walk down did not reach it.
+std::string wayTo(QAccessibleInterface* node, const Reached& reached)
+{
+    const auto found = reached.find(node);
+    return (found != reached.end() ? found->second : describe(node)).toStdString();
+}
+
 // Down from a root: no child is missing, each names as its parent the node it was reached from,
 // and indexOfChild agrees with child; every object that takes the focus has a name.
-void walkDown(QAccessibleInterface* node, std::set<QAccessibleInterface*>& seen)
+void walkDown(QAccessibleInterface* node, const QString& way, Reached& reached)
 {
-    ASSERT_TRUE(seen.insert(node).second) << "reached twice: " << describe(node).toStdString();
+    const auto [earlier, isNew] = reached.emplace(node, way);
+    ASSERT_TRUE(isNew) << "reached twice: " << earlier->second.toStdString() << " and " << way.toStdString();
     const QAccessible::State state = node->state();
     if (state.focusable) {
         EXPECT_FALSE(node->text(QAccessible::Name).isEmpty())
-            << "focusable without a name: " << describe(node).toStdString();
+            << "focusable without a name: " << way.toStdString();
     }
     for (int index = 0; index < node->childCount(); ++index) {
         QAccessibleInterface* child = node->child(index);
-        ASSERT_NE(child, nullptr) << "child " << index << " of " << describe(node).toStdString();
-        EXPECT_EQ(child->parent(), node) << describe(child).toStdString() << " names "
-                                         << describe(child->parent()).toStdString() << " as its parent, not "
-                                         << describe(node).toStdString();
-        EXPECT_EQ(node->indexOfChild(child), index) << describe(child).toStdString();
-        walkDown(child, seen);
+        if (!child) {
+            ADD_FAILURE() << "no child " << index << " in " << way.toStdString();
+            continue;
+        }
+        const QString wayDown = QStringLiteral("%1 > [%2] %3").arg(way, QString::number(index), describe(child));
+        EXPECT_EQ(child->parent(), node) << wayDown.toStdString() << " names "
+                                         << describe(child->parent()).toStdString() << " as its parent";
+        EXPECT_EQ(node->indexOfChild(child), index) << wayDown.toStdString();
+        walkDown(child, wayDown, reached);
     }
 }
 
@@ -67,7 +84,7 @@
 
 // Up from every widget in the window, whether or not the walk down reached it (a closed list's
 // popup is a window of its own): the parent it names holds it as a child.
-void walkUp(QWidget& top)
+void walkUp(QWidget& top, const Reached& reached)
 {
     for (QWidget* widget : top.findChildren<QWidget*>()) {
         if (widget->isWindow())
@@ -78,36 +95,58 @@
             continue;
         const int index = parent->indexOfChild(node);
         EXPECT_GE(index, 0) << describe(node).toStdString() << " is not among the children of its parent "
-                            << describe(parent).toStdString();
+                            << wayTo(parent, reached);
         if (index >= 0) {
-            EXPECT_EQ(parent->child(index), node) << describe(node).toStdString();
+            EXPECT_EQ(parent->child(index), node) << describe(node).toStdString() << " is not child " << index
+                                                  << " of " << wayTo(parent, reached);
         }
     }
 }
 
-void expectSoundTree(QWidget& window)
+// The widgets that Tab visits in the window, in its order. A list's own field is the list.
+QList<QWidget*> focusStops(QWidget& window)
 {
-    std::set<QAccessibleInterface*> seen;
-    walkDown(QAccessible::queryAccessibleInterface(&window), seen);
-    walkUp(window);
-}
-
-// What the focus visits has a name of its own: two stops that sound alike cannot be told apart.
-// A list's own field is the list.
-void expectDistinctFocusNames(QWidget& window)
-{
-    QStringList names;
+    QList<QWidget*> stops;
     QWidget* widget = &window;
     do {
         widget = widget->nextInFocusChain();
         const bool stop = (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QComboBox*>(widget->parentWidget())
             && widget != &window && !widget->isWindow();
         if (stop)
-            names << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+            stops << widget;
     } while (widget != &window);
-    for (const QString& name : names)
-        EXPECT_EQ(names.count(name), 1) << "\"" << name.toStdString() << "\" names " << names.count(name)
-                                        << " focus stops";
+    return stops;
+}
+
+// Both walks, and every focus stop reached from the top: the walk up passes over a widget that
+// names no parent, but what Tab visits a client must be able to find.
+void expectSoundTree(QWidget& window)
+{
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    Reached reached;
+    walkDown(root, describe(root), reached);
+    walkUp(window, reached);
+    for (QWidget* stop : focusStops(window)) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stop);
+        EXPECT_TRUE(reached.contains(node)) << "focus stop " << stop->objectName().toStdString()
+                                            << " not reached from the window: " << describe(node).toStdString();
+    }
+}
+
+// What the focus visits has a name of its own: two stops that sound alike cannot be told apart.
+void expectDistinctFocusNames(QWidget& window)
+{
+    std::map<QString, QStringList> stopsByName;
+    for (QWidget* stop : focusStops(window)) {
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(stop);
+        ASSERT_NE(node, nullptr) << stop->objectName().toStdString();
+        const QString name = node->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty()) << "focus stop without a name: " << describe(node).toStdString();
+        stopsByName[name] << describe(node);
+    }
+    for (const auto& [name, stops] : stopsByName)
+        EXPECT_EQ(stops.size(), 1) << "\"" << name.toStdString() << "\" names "
+                                   << stops.join(QStringLiteral(" and ")).toStdString();
 }
 
 template <class Window>
@@ -133,8 +172,8 @@
     for (DropDownList* list : lists) {
         EXPECT_EQ(list->template findChild<QAbstractItemView*>(), nullptr) << list->objectName().toStdString();
         QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(list)->child(0);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->object(), list->template findChild<QAbstractItemView*>());
+        ASSERT_NE(popup, nullptr) << list->objectName().toStdString();
+        EXPECT_EQ(popup->object(), list->template findChild<QAbstractItemView*>()) << list->objectName().toStdString();
     }
 }
 
